The word table does more work per byte than it needs to. A prefix or suffix search hashes the word again from the start for every length it tries, so a miss on a long word costs quadratic time, and the encoder depends on these searches. Loading has similar waste: a word is copied into the byte store before we know whether it will be kept, then cut off again if it is not. Please make both searches hash in time linear in the word length, and store only words that are entered. Every lookup result, word index and return value must stay the same.

The cost in the searches comes from how they use find. findLongestPrefix calls find(word, i) for each i from m to n - 1, and findLongestSuffix calls find(word + (n - i), i) for each i from n - 1 down to m. Each call with a length from 1 to kMaxWordLength runs wordHash over all i bytes, although the string it hashes differs from the neighbouring one by a single byte.

The size of the waste follows from the loop bounds. With n = 20 and m = 7, a prefix search hashes strings of 7 to 19 bytes, which is 169 byte steps for a word of 20 bytes. A suffix search that finds nothing does the same amount. ZelEncoder.cpp calls both searches with kMinPartialLength as the lower bound, probably for words that are not in the dictionary as a whole, so misses are likely to be common.

The hash itself allows something better. It is a polynomial in 23 with 32-bit wrap-around, so appending a byte is one multiplication and one addition. Prepending a byte is also cheap: it adds the byte times 23 raised to the current length. Prefix hashes can therefore be carried forward from one length to the next, and suffix hashes can be built from the end of the word towards its front.

Masking needs some care. wordHash returns only the low 21 bits, while a running hash should keep its full 32 bits without a mask at each step. This is safe because kWordHashSlots is a power of two, and the low bits of a sum or product depend only on the low bits of the operands. probe masks its result, so a masked and an unmasked hash of the same bytes lead to the same three slots.

A small example confirms the arithmetic. For "abcde" with n = 5 and m = 3, the prefix search needs the hashes of "abc" and "abcd". The first is 53666, and 53666 * 23 + 100 gives 1234418 for the second. The suffix search needs "cde", which is 54772, and "bcde", which is 54772 + 98 * 12167 = 1247138. wordHash gives the same four values today, but it takes seven byte steps per search where a running hash takes four.

find cannot accept a hash that is already computed, and a new private member would need a declaration in the header, which I want to leave alone. I therefore put the walk over the three slots into a function template in the anonymous namespace. It takes the slot index, the hash, the length, the code count and a callable that compares the bytes. The callable is a lambda written inside a member function, so it may call the private equal. find uses the same helper, which keeps the slot order and the codeCount_ rule in one place for all three lookups.

The helper tests the index against codeCount before it compares bytes, whereas find compares the bytes first. Both tests must hold for a hit and neither has a side effect, so the order cannot alter a result. A held word that fails either test still lets the walk go on to the next slot, as it does now.

For prefixes I keep the ascending order, because that is the order in which the running hash becomes available. The last hit is still the longest, so the comment above the function stays true. The bytes before length m have to be hashed as well, but no lookup happens for them. When the longest length to try is below m, the function returns 0 before it touches any byte.

For suffixes the hashes also become available from short to long, but the present loop goes from long to short and stops at the first hit. Searching in ascending order would give the same answer, yet it would lose that early exit and do lookups for shorter suffixes that no longer matter. I prefer to write the hashes into a local array first and then walk it downwards. The array needs kMaxWordLength + 1 entries of four bytes, which is 1 KB of stack and no allocation.

That array makes the upper length limit important. find returns 0 for any length above kMaxWordLength, so longer affixes can never match today. I limit the longest length tried to the smaller of n - 1 and kMaxWordLength, which keeps the array index in range and skips lengths that could not hit. A suffix still starts at word + (n - i), so for a word of 300 bytes the first attempt is the last 255 bytes. Lengths of zero or less are also misses in find, so both loops keep to lengths of at least 1 even if m is smaller.

Loading has a related kind of waste. add writes the offset, the length and the bytes of each word that passes its first two checks at the next free index, before it looks at any slot. If the word is a duplicate, finds all three slots taken or has fewer than three bytes, store_ is then resized back. The bytes are needed only when the word is entered, because equal compares the incoming bytes with words that are already stored.

I therefore move the three writes into the branch that finds a free slot. offset_ and length_ then never hold an entry for a rejected word, so their size equals nextIndex_ and a plain push_back puts the new values at the right index. The resize calls and the leftover entry disappear. When "the" arrives a second time, the present code appends three bytes and removes them again, while the new code meets the held word, leaves the loop and has written nothing.

Words of one or two bytes can be rejected right after the capacity check. Today such a word either meets a free slot and returns !full(), or runs through the loop and reaches the same expression at the end. The index has not advanced and the table was not full on entry, so the value is true in both cases. Returning true at once gives the same answer without hashing. This matters for the caller in ZelCodec.cpp, which stops loading as soon as add returns false.

Tests should compare both searches with a plain loop over find, for several values of m and for words that contain bytes above 127. They should cover a hit at n - 1, a hit at exactly m, no hit, n no greater than m, and words longer than 256 bytes whose last or first 255 bytes are in the table. For loading, a sequence that mixes duplicates, short words and words over 255 bytes with accepted ones should give the expected wordCount, and word and length should return the right bytes for each index. The existing dictionary tests already expect fixed indexes from both searches, and those values must not move.

@@ -1,17 +1,25 @@
 // Dictionary word storage and the three hash lookups.
 #include "transforms/text/WordTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vokra {
 
+namespace {
+// The base of the word hash. The prefix and suffix searches extend hashes with it byte by byte, so
+// they must agree with wordHash.
+constexpr uint32_t kHashFactor = 23;
+}  // namespace
+
 // Keeps dictionary words end to end in one byte store and finds them by hash. Each word gets an
 // index, counted from 1 in order of entry, that leads to its offset and length. add and find try
 // the same three hash slots in the same order, and SlotIndex maps the occupied slots to word
-// indexes. allocate must run before words are added.
+// indexes. allocate must run before words are added. The bytes of a word are copied only when it is
+// entered, and a prefix or suffix search hashes each byte once for all the lengths it tries.
 uint32_t wordHash(const uint8_t* word, int32_t n) {
   uint32_t h = 0;
-  for (int32_t i = 0; i < n; ++i) h = h * 23u + word[i];
+  for (int32_t i = 0; i < n; ++i) h = h * kHashFactor + word[i];
   return h & (kWordHashSlots - 1);
 }
 
@@ -20,6 +28,17 @@
 inline uint32_t probe(uint32_t h, int32_t n, int which) {
   static const uint32_t step[3] = {0, 37, 1369};
   return (h + step[which] * uint32_t(n)) & (kWordHashSlots - 1);
+}
+
+// Walks the three slots of a word of n bytes and returns the first index below codeCount whose word
+// matches, or 0. h may be masked or not, as probe masks its result.
+template <typename Slots, typename Matches>
+int32_t findHeld(const Slots& slots, uint32_t h, int32_t n, int32_t codeCount, Matches matches) {
+  for (int p = 0; p < 3; ++p) {
+    const uint32_t held = slots.get(probe(h, n, p));
+    if (held != 0 && int32_t(held) < codeCount && matches(held)) return int32_t(held);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -93,37 +112,24 @@
 
 bool WordTable::add(const uint8_t* word, int32_t n) {
   if (full() || nextIndex_ >= capacity_) return false;
-  if (n > kMaxWordLength) return true;  // does not fit the length byte
-  // The word is stored at the next free index; a word that is not entered is
-  // overwritten by the next one.
-  const uint32_t index = uint32_t(nextIndex_);
-  if (offset_.size() <= index) {
-    offset_.push_back(0);
-    length_.push_back(0);
-  }
-  offset_[index] = uint32_t(store_.size());
-  length_[index] = uint8_t(n);
-  store_.insert(store_.end(), word, word + n);
+  // A word of one or two bytes is never entered, and a longer one must fit the length byte.
+  if (n < 3 || n > kMaxWordLength) return true;
   const uint32_t h = wordHash(word, n);
   for (int p = 0; p < 3; ++p) {
     uint32_t s = probe(h, n, p);
     uint32_t held = slots_.get(s);
     if (held == 0) {
-      // A word of one or two bytes is never entered; on meeting a free slot its bytes are dropped
-      // again.
-      if (n >= 3) {
-        slots_.set(s, index);
-        ++nextIndex_;
-        wordCount = nextIndex_ - 1;
-        break;
-      }
-      store_.resize(offset_[index]);
-      return !full();
+      // offset_ and length_ end at the last word entered, so the new entries land at nextIndex_.
+      slots_.set(s, uint32_t(nextIndex_));
+      offset_.push_back(uint32_t(store_.size()));
+      length_.push_back(uint8_t(n));
+      store_.insert(store_.end(), word, word + n);
+      wordCount = nextIndex_++;
+      break;
     }
     if (equal(held, word, n)) break;  // duplicate: keeps its first index
   }
-  // The index did not advance: the word was a duplicate, or other words held all three slots.
-  if (nextIndex_ == int32_t(index)) store_.resize(offset_[index]);
+  // When other words hold all three slots, the loop runs out and the word is left out.
   return !full();
 }
 
@@ -131,20 +137,22 @@
 // for it.
 int32_t WordTable::find(const uint8_t* word, int32_t n) const {
   if (n <= 0 || n > kMaxWordLength) return 0;
-  const uint32_t h = wordHash(word, n);
-  for (int p = 0; p < 3; ++p) {
-    uint32_t held = slots_.get(probe(h, n, p));
-    if (held != 0 && equal(held, word, n) && int32_t(held) < codeCount_) return int32_t(held);
-  }
-  return 0;
+  return findHeld(slots_, wordHash(word, n), n, codeCount_,
+                  [&](uint32_t held) { return equal(held, word, n); });
 }
 
 // Tries lengths m to n - 1, never the whole word; the last hit is the longest. With n = 7 and m =
 // 4 these are 4, 5 and 6.
 int32_t WordTable::findLongestPrefix(const uint8_t* word, int32_t n, int32_t m) const {
+  const int32_t top = std::min(n - 1, kMaxWordLength);  // no longer word is ever entered
+  if (top < m) return 0;
   int32_t best = 0;
-  for (int32_t i = m; i < n; ++i) {
-    int32_t f = find(word, i);
+  uint32_t h = 0;  // hash of the first i bytes
+  for (int32_t i = 1; i <= top; ++i) {
+    h = h * kHashFactor + word[i - 1];
+    if (i < m) continue;
+    const int32_t f = findHeld(slots_, h, i, codeCount_,
+                               [&](uint32_t held) { return equal(held, word, i); });
     if (f) best = f;
   }
   return best;
@@ -152,8 +160,22 @@
 
 // Goes from long to short, so the first hit is the longest; with n = 7, length 4 starts at byte 3.
 int32_t WordTable::findLongestSuffix(const uint8_t* word, int32_t n, int32_t m) const {
-  for (int32_t i = n - 1; i >= m; --i) {
-    int32_t f = find(word + (n - i), i);
+  const int32_t top = std::min(n - 1, kMaxWordLength);  // no longer word is ever entered
+  if (top < m) return 0;
+  // The hashes grow from the end of the word: a byte put in front of i - 1 others counts
+  // kHashFactor to the power i - 1 times.
+  uint32_t hashes[kMaxWordLength + 1];  // hashes[i] is the hash of the last i bytes
+  uint32_t h = 0;
+  uint32_t power = 1;
+  for (int32_t i = 1; i <= top; ++i) {
+    h += power * word[n - i];
+    power *= kHashFactor;
+    hashes[i] = h;
+  }
+  for (int32_t i = top; i >= m && i > 0; --i) {
+    const uint8_t* start = word + (n - i);
+    const int32_t f = findHeld(slots_, hashes[i], i, codeCount_,
+                               [&](uint32_t held) { return equal(held, start, i); });
     if (f) return f;
   }
   return 0;
